Native menu bars fall out of step when menus are shared, moved or destroyed. If one popup is opened from two menus, only the last one to take it hears of changes inside it, and removing either item cuts off the other. Destroying a popup that is still in use leaves items naming a dead menu. A window whose bar is destroyed or given to another window keeps its old native bar and client area. Every window showing an affected menu should follow such changes, and an item whose popup is destroyed should become an ordinary item.

The trouble starts in MenuRecord. It has a single parent field for the menu that holds it as a sub-menu, while nothing in InsertMenuItemA or SetMenuItemInfoA prevents the same popup from being named by several items. Each of those calls simply overwrites parent with the newest holder, so the record forgets the earlier one even though its item still names the popup.

MenuContentChanged depends entirely on that field. It climbs one chain of parent links and stops at the first record that has a window. Suppose popup P goes into bar A on window one and then into bar B on window two. P's parent is then B, so checking an item of P calls MenuChanged for window two only. Window one's native mirror keeps the old check mark until something else refreshes it.

RemoveMenu makes this worse, because it sets the sub-menu's parent to nullptr regardless of who else opens it. Continuing the example, removing P's item from B leaves P with no parent, although A still opens it. From then on a change in P reaches no window at all. SetMenuItemInfoA has the opposite fault: when it swaps one sub-menu for another, the old one keeps its parent and goes on reporting changes to a bar that no longer shows it.

I replace parent with holders, a list with one entry per item that opens the menu. Counting items rather than distinct menus matters when two items of the same menu open the same popup: removing one of them has to leave the other's link in place. LinkSubMenu adds an entry and UnlinkSubMenu removes exactly one, and both do nothing for a null handle, so callers need no check of their own.

One alternative is to keep no back links and search every menu for the ones naming a changed popup. HandleTable has ForEach, so that would work, but each check mark or enable call would then scan all the items of all the menus. Another is to refuse a popup that is already in use, but InsertMenuItemA accepts that today and callers may rely on it. A list of links keeps the accepted calls and costs very little for the usual popup with one holder.

The upward walk now follows every holder. WindowsShowing starts from one or more menus, adds each holder not yet in its list, and collects the windows of all the bars it meets. The membership check ends a loop of links, which the limit of 64 steps does now, and it also means a bar reached by two routes is visited once. Each window is collected once too, so the backend gets a single MenuChanged per window for each operation. In the example, a check mark in P now reports to window one and window two, and after P's item is removed from B its holders are just A, so window one still hears of later changes.

The walk no longer stops at a bar. A menu attached to a window might also be opened by an item elsewhere, and the bar above it then shows the change as well. The cost is one more look at a holders list that is normally empty.

DestroyMenu has a related gap. It removes the record and then destroys the sub-menus, but it never touches the items of other menus that name what it destroyed. Those items keep a dead handle, and the backend is told nothing. If P is destroyed while A still opens it, A's item goes on naming P, and GetSubMenu probably hands that dead handle out.

I clear subMenu in each surviving item that opens a destroyed menu. The item keeps its position, text and id, and becomes an ordinary item, so a caller will see GetMenuItemID answer its id instead of -1. Removing the item altogether would be tidier to look at, but it would shift the positions of its neighbours behind the program's back, and a caller that later removes the item by command id would find nothing.

Ordering matters in that path. DestroyTree takes the record out of the table first, and Remove returns ownership, so its items can still be read while the sub-menus are destroyed. It only records which holders and windows were affected. The backend is told after the whole tree is gone, because it rereads the bar through the menu calls and should not meet a half-destroyed one. Holders that belonged to the same tree no longer resolve by then, so they drop out of the walk without special handling.

Windows that lose a bar need more than MenuChanged. Today DestroyMenu and SetMenu call DetachMenuFromWindow for the window losing its bar, which only clears the two records. NotifyMenuBar and RecalcFrame run for the window passed to SetMenu and for no other. So when a bar moves from window one to window two, GetMenu on window one answers null while its native bar and its client area still reflect the old state.

WindowLostBar gives that window the same two calls. It skips a window that is being destroyed or whose WM_NCCREATE has not succeeded. The window manager calls DestroyMenu on a window's own menu while tearing the window down, and neither the backend nor the window procedure should be disturbed about a bar at that point. I still have to check that the teardown code sets destroying before it gets there, though the field's own description says it is set once DestroyWindow has begun.

RecalcFrame can run a window procedure, which may destroy either window. SetMenu therefore finishes all its record changes before the first notification, uses no Window pointer afterwards, and handles the former owner last by handle. WindowLostBar looks the record up afresh, so a window destroyed in between is simply ignored. The window that receives the bar gets the same calls in the same order as now, and setting a bar on the window that already has it counts as no loss.

Tests should put one popup in two bars and count MenuChanged per window, both before and after one of the items is removed. They should also swap a popup through SetMenuItemInfoA and confirm that the old one stops reporting. Destroying a shared popup should leave GetSubMenu null and the item count unchanged in the surviving bar. For windows, moving a bar should give the former owner a MenuBarChanged with a null menu and a larger client area, and destroying an attached bar should do the same.

@@ -13,17 +13,19 @@
 namespace {
 
 // Keeps menus as records in a handle table, each an ordered list of items whose fields mirror
-// MENUITEMINFOA, and links them into trees through each item's subMenu and each sub-menu's parent.
+// MENUITEMINFOA. Each item's subMenu links downwards and each menu's holders link back up; one
+// popup may be opened by several items, in one menu or in many, so there can be several holders.
 // Lookups go through Locate, which finds an item by position in one menu or by command id anywhere
 // in the tree and returns the menu that really holds it. The mutators edit that menu and then call
-// MenuContentChanged, which climbs parent links up to a menu bar and tells the backend about its
-// window. SetMenu and DetachMenuFromWindow keep Window::menu and MenuRecord::window pointing at
-// each other, so a window has one bar and a bar one window. DestroyMenu removes a menu and then,
-// recursively, every sub-menu its items hold.
+// MenuContentChanged, which follows the holders up to every menu bar above and tells the backend
+// about their windows. SetMenu and DetachMenuFromWindow keep Window::menu and MenuRecord::window
+// pointing at each other, so a window has one bar and a bar one window. DestroyMenu removes a menu
+// and, recursively, every sub-menu its items hold, and clears the items elsewhere that opened them.
 struct MenuItem {
     UINT type = MFT_STRING;
     UINT state = 0;
     UINT id = 0;
+    // Null or a live menu: DestroyMenu clears it in every item that opens a menu it destroys.
     HMENU subMenu = nullptr;
     HBITMAP checked = nullptr;
     HBITMAP unchecked = nullptr;
@@ -37,8 +39,10 @@
 struct MenuRecord {
     bool popup = false;
     std::vector<MenuItem> items;
-    HWND window = nullptr;  // the window whose menu bar this is
-    HMENU parent = nullptr; // the menu holding this one as a sub-menu
+    HWND window = nullptr; // the window whose menu bar this is
+    // The menus holding this one as a sub-menu, with one entry per item that opens it: a menu with
+    // two such items is listed twice, so removing one item leaves the other's link in place.
+    std::vector<HMENU> holders;
 };
 
 // A function-local static, so the table is built on first use rather than depending on static
@@ -120,20 +124,54 @@
     return (type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)) == 0;
 }
 
-// Tells the backend that the menu bar holding `menu` changed, so its native
-// mirror follows (Win32 shows such changes when the menu next opens).
+// Records that one more item of `holder` opens `sub`. A null `sub`, from an item without a
+// sub-menu, is ignored.
+void LinkSubMenu(HMENU sub, HMENU holder) {
+    if (MenuRecord* record = FindMenu(sub)) record->holders.push_back(holder);
+}
+
+// Takes back one LinkSubMenu: a single entry goes, so other items of `holder` that open `sub` keep
+// theirs. A null `sub` is ignored here too.
+void UnlinkSubMenu(HMENU sub, HMENU holder) {
+    MenuRecord* record = FindMenu(sub);
+    if (record == nullptr) return;
+    const auto link = std::find(record->holders.begin(), record->holders.end(), holder);
+    if (link != record->holders.end()) record->holders.erase(link);
+}
+
+// The windows whose menu bars are among `menus` or hold one of them at any depth, each window
+// once. Handles of destroyed menus are passed over.
+std::vector<HWND> WindowsShowing(std::vector<HMENU> menus) {
+    std::vector<HWND> windows;
+    // `menus` grows while it is walked. A holder joins only when it is not in the list yet, which
+    // also ends any cycle of links.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const MenuRecord* record = FindMenu(menus[i]);
+        if (record == nullptr) continue;
+        if (record->window != nullptr &&
+            std::find(windows.begin(), windows.end(), record->window) == windows.end()) {
+            windows.push_back(record->window);
+        }
+        for (HMENU holder : record->holders) {
+            if (std::find(menus.begin(), menus.end(), holder) == menus.end()) {
+                menus.push_back(holder);
+            }
+        }
+    }
+    return windows;
+}
+
+// Tells the backend that every menu bar holding one of `menus` changed, so
+// its native mirrors follow (Win32 shows such changes when the menu next
+// opens). Menus that no bar holds tell the backend nothing.
+void MenusContentChanged(const std::vector<HMENU>& menus) {
+    for (HWND window : WindowsShowing(menus)) {
+        gleamkit::backend::CurrentBackend().MenuChanged(window);
+    }
+}
+
 void MenuContentChanged(HMENU menu) {
-    // Climbs at most 64 parent links, which also ends any cycle of parents; a chain that reaches
-    // no menu bar, or a missing record, tells the backend nothing.
-    for (int depth = 0; depth < 64 && menu != nullptr; ++depth) {
-        const MenuRecord* record = FindMenu(menu);
-        if (record == nullptr) return;
-        if (record->window != nullptr) {
-            gleamkit::backend::CurrentBackend().MenuChanged(record->window);
-            return;
-        }
-        menu = record->parent;
-    }
+    MenusContentChanged({menu});
 }
 
 bool ApplyInfo(MenuItem& item, const MENUITEMINFOA& info) {
@@ -208,6 +246,51 @@
     }
 }
 
+// What DestroyTree cut loose, for telling the backend once the whole tree is gone.
+struct CutLinks {
+    std::vector<HMENU> holders; // menus with an item that opened a destroyed menu
+    std::vector<HWND> windows;  // windows whose menu bar was destroyed
+};
+
+// Destroys `menu` and its sub-menus and cuts every link to them, adding what was cut to `cut`. Only
+// records change here; no backend call and no window procedure runs.
+void DestroyTree(HMENU menu, CutLinks& cut) {
+    // The record leaves the table first but stays readable here. A sub-menu met a second time,
+    // through another item or a cycle, no longer resolves and ends the recursion.
+    const std::unique_ptr<MenuRecord> record = Menus().Remove(reinterpret_cast<uintptr_t>(menu));
+    if (record == nullptr) return;
+    if (record->window != nullptr) {
+        DetachMenuFromWindow(record->window);
+        cut.windows.push_back(record->window);
+    }
+    for (HMENU holder : record->holders) {
+        // A holder that was destroyed just before, as part of the same tree, has no items left to
+        // clear.
+        MenuRecord* above = FindMenu(holder);
+        if (above == nullptr) continue;
+        // The item keeps its place, text and id and becomes an ordinary one, so the positions of
+        // its neighbours do not shift.
+        for (MenuItem& item : above->items) {
+            if (item.subMenu == menu) item.subMenu = nullptr;
+        }
+        cut.holders.push_back(holder);
+    }
+    for (const MenuItem& item : record->items) {
+        if (item.subMenu != nullptr) DestroyTree(item.subMenu, cut);
+    }
+}
+
+// Lets a window follow the loss of its menu bar to another window or to DestroyMenu: the native
+// bar goes and the client area grows. Runs window procedures through RecalcFrame.
+void WindowLostBar(HWND hwnd) {
+    const Window* window = FindWindowRecord(hwnd);
+    // A window on its way out, or one not yet through WM_NCCREATE, has no frame to bring up to
+    // date; destroying a window destroys its menu and comes through here.
+    if (window == nullptr || !window->created || window->destroying) return;
+    NotifyMenuBar(hwnd);
+    RecalcFrame(hwnd);
+}
+
 } // namespace
 
 bool IsMenu(HMENU menu) {
@@ -234,7 +317,8 @@
     return false;
 }
 
-// Clears both directions of the window-to-bar link; the menu itself stays alive.
+// Clears both directions of the window-to-bar link; the menu itself is not destroyed. Only the
+// records change: telling the backend and recomputing the frame are left to the caller.
 void DetachMenuFromWindow(HWND hwnd) {
     Window* window = FindWindowRecord(hwnd);
     if (window == nullptr || window->menu == nullptr) return;
@@ -272,9 +356,9 @@
     // text.
     if (!ApplyInfo(entry, *info)) return FALSE;
     MenuRecord* record = FindMenu(target);
-    // ApplyInfo has checked that this sub-menu exists; it is re-parented to the menu that now
-    // holds it.
-    if (entry.subMenu != nullptr) FindMenu(entry.subMenu)->parent = target;
+    // ApplyInfo has checked that a named sub-menu exists. Other items may open it already; their
+    // links stay and this one joins them.
+    LinkSubMenu(entry.subMenu, target);
     record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(index), entry);
     MenuContentChanged(target);
     return TRUE;
@@ -297,7 +381,12 @@
     // leaves the item as it was.
     MenuItem changed = *entry;
     if (!ApplyInfo(changed, *info)) return FALSE;
-    if (changed.subMenu != nullptr) FindMenu(changed.subMenu)->parent = owner;
+    // The replaced sub-menu is unlinked but not destroyed, so later changes in it no longer reach
+    // this menu's bar.
+    if (changed.subMenu != entry->subMenu) {
+        UnlinkSubMenu(entry->subMenu, owner);
+        LinkSubMenu(changed.subMenu, owner);
+    }
     *entry = changed;
     MenuContentChanged(owner);
     return TRUE;
@@ -341,27 +430,23 @@
     size_t index = 0;
     if (!Locate(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index)) return FALSE;
     MenuRecord* record = FindMenu(owner);
-    // The removed item's sub-menu is unlinked from this menu but not destroyed.
-    if (MenuRecord* sub = FindMenu(record->items[index].subMenu)) sub->parent = nullptr;
+    // The removed item's sub-menu loses this item's link but is not destroyed; any other item that
+    // opens it keeps its own link.
+    UnlinkSubMenu(record->items[index].subMenu, owner);
     record->items.erase(record->items.begin() + static_cast<std::ptrdiff_t>(index));
     MenuContentChanged(owner);
     return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    MenuRecord* record = FindMenu(menu);
-    if (record == nullptr) return FALSE;
-    // A menu still used as a bar is unhooked from its window first, so the window does not keep
-    // the removed handle.
-    if (record->window != nullptr) DetachMenuFromWindow(record->window);
-    std::vector<HMENU> subMenus;
-    for (const MenuItem& item : record->items) {
-        if (item.subMenu != nullptr) subMenus.push_back(item.subMenu);
-    }
-    // Sub-menu handles are gathered first because record goes away with its table entry; each one
-    // is then destroyed recursively.
-    Menus().Remove(reinterpret_cast<uintptr_t>(menu));
-    for (HMENU sub : subMenus) DestroyMenu(sub);
+    if (FindMenu(menu) == nullptr) return FALSE;
+    CutLinks cut;
+    DestroyTree(menu, cut);
+    // The backend rereads a bar when told of a change, so it is told only now, when no item names
+    // a destroyed menu any more. Windows that lost their bar come last because their procedures
+    // may run.
+    MenusContentChanged(cut.holders);
+    for (HWND window : cut.windows) WindowLostBar(window);
     return TRUE;
 }
 
@@ -428,18 +513,20 @@
         if (record == nullptr) return FALSE;
     }
     const bool hadMenu = window->menu != nullptr;
+    // A bar already attached to another window is taken from it, keeping one window per bar.
+    HWND former = nullptr;
+    if (record != nullptr && record->window != hwnd) former = record->window;
     DetachMenuFromWindow(hwnd);
+    if (former != nullptr) DetachMenuFromWindow(former);
     window->menu = menu;
-    if (record != nullptr) {
-        // A bar already attached to another window is taken from it, keeping one window per bar.
-        if (record->window != nullptr && record->window != hwnd)
-            DetachMenuFromWindow(record->window);
-        record->window = hwnd;
-    }
+    if (record != nullptr) record->window = hwnd;
+    // All records agree from here on. RecalcFrame may run a window procedure that destroys either
+    // window, so neither `window` nor `record` is used below.
     NotifyMenuBar(hwnd);
     // The frame insets depend only on whether a bar is present, so swapping one bar for another
     // needs no frame recalculation.
     if (hadMenu != (menu != nullptr)) RecalcFrame(hwnd);
+    if (former != nullptr) WindowLostBar(former);
     return TRUE;
 }
 
